The text dump of a control chart loses what the journal knows about the chart. The printed title block gives the mix, the parties by number and date, and how many strengths are predicted, but the command-line dump has none of this, so a reader cannot tell which party a strength belongs to or whether it was tested. For a chart drawn from the journal, the dump should name the mix, list the parties against their positions, and say which strengths are predicted, in the title block's wording. Dumps of typed batches and the printed title block must stay as they are.

A chart carries more than its series. `ChartValues` has a `mix` string and a `parties` vector, in which batch i (1-based) is party i - 1, and each `PartyText` holds a number, a date and a `predicted` flag. Both are empty for batches typed at the prompt, so they matter only for a chart taken from the journal.

`chartTitleBlock` already uses all of this. It adds "Mix: " with the name when there is a mix, a "Parties %1 to %2 (%3)" line when the chart has a range and at least one batch, and a "Hollow markers" line when `predictedCount` is above zero. `chartLines`, which serves the command-line tool, uses none of it. It writes the chart title, goes straight to the axis line when there is a range, and after the last series line it writes the footer and returns.

Take a drawn journal chart with mix "B25" and three parties: 101 of 2024-03-01, 102 of 2024-03-05 with a predicted strength, and 103 of 2024-03-08. Today the title block says "Mix: B25", "Parties 101 of 2024-03-01 to 103 of 2024-03-08 (3)" and "Hollow markers: 1 strengths predicted from early results". The dump of the same chart has the title, the axis line, the series and the footer. Nothing in it connects the second strength with party 102, and nothing says that this strength is an estimate.

With the new lines, the dump has "Mix: B25" directly under the title. Between the last series line and the footer come the same "Parties" line, then "1: 101 of 2024-03-01", "2: 102 of 2024-03-05" and "3: 103 of 2024-03-08". After them comes "Hollow markers: 1 strengths predicted from early results (102 of 2024-03-05)". The number before the colon is the batch number, which should match the x of the strength's point, so a reader can go from a point to its party.

The title block builds a party's name in a local lambda and its other lines in place. Repeating those expressions in `chartLines` would give two copies of the wording that could drift apart. I therefore move them into small helpers in the anonymous namespace: `addMixLine`, `partyName`, `partiesLine` and `hollowMarkersLine`. The title block calls them under the same conditions and in the same order as before, so its text does not change. The helpers stay private to this source file, because nothing outside needs them and the public interface can remain as it is.

I considered calling `chartTitleBlock` from `chartLines` and copying its lines. That does not fit: the title block also ends with a "Printed" line and needs the date text, which `chartLines` does not receive. It also gives only the first and last party, and the dump has to name the ones in between as well. Sharing the pieces rather than the whole block solves both problems.

Another option is to write the party inside each point of the strength series. I prefer separate lines, because the series lines then keep their form, and a script that reads points from a journal chart's dump still finds them written the same way. A name with a date after every point would also make a line that is already long for a year of parties hard to read. One line per party is longer in total but easy to search.

Wording matters because report texts pass through `reportText`, and an English text that the Russian table lacks stays English. A new phrase such as "predicted" beside a party would therefore appear in English in a Russian report until the table gained it. I reuse the texts of the title block and add only digits, punctuation and party names around them. "Hollow markers" is acceptable in a text dump, since the dump describes how the chart is drawn, and the names in parentheses tell the reader which markers are meant.

The party lines need three conditions: a range, at least one batch and a non-empty `parties`. The range is empty when building stopped, and listing parties under series without points would suggest strengths that are not there. The check on `parties` keeps typed batches out; without it, a typed chart of three batches would gain a useless "Parties 1 to 3 (3)" line and entries like "1: 1". The mix line depends only on the mix being named, which is the rule the title block already follows.

Some smaller cases follow from `partyName`. A party without a date is shown by its number alone. If `parties` were shorter than `batchesAsked`, the batches past its end would be shown by their bare numbers, as the title block shows them now, and the loop checks the size before it reads the `predicted` flag. When no party is predicted, the "Hollow markers" line is left out. The conversions between `int` and `std::size_t` are safe, because the loop starts at 1.

The footer stays the last line of the dump and the title stays the first, so code that relies on either end still works. The visible difference is limited to charts that have a mix or parties. Any check that compares the complete dump of a journal chart would need the new lines; whether one exists still has to be checked. The comment at the top of the file also gets a sentence on this, since it describes what the text dump holds.

A test should pin the example above line by line: the mix under the title, the heading and the three numbered parties before the footer, and the predicted party named in parentheses. It should also check that a chart with empty `mix` and `parties` gives the same lines as before, that a chart without a range lists no parties, and that an undated party appears without " of ". A comparison of the title block for the same chart would confirm that moving its expressions into helpers leaves its text alone.

@@ -5,7 +5,8 @@
  * correcting limits widened by 3 MPa and fills six series in a fixed order. Any fault stops the
  * chart through stopped, which keeps the count of prompts asked and empties the series. The later
  * functions read that fixed order back to find levels and strengths, size margins, thin labels,
- * choose tick steps and write titles and text dumps.
+ * choose tick steps and write titles and text dumps. For a chart from the journal, the title block
+ * and the text dump name the mix and the parties in the same words.
  */
 #include "strength_control/calc/ControlChart.h"
 
@@ -58,6 +59,49 @@
     // fall at x = 0.
     series.points.push_back({0.0, value, series.pointColor});
     series.points.push_back({static_cast<double>(n), value, series.pointColor});
+}
+
+// The mix line is added only when a mix is named.
+void addMixLine(std::vector<std::string>& lines, const ChartValues& chart) {
+    if (!chart.mix.empty()) lines.push_back(reportText("Mix: ") + chart.mix);
+}
+
+// A batch (1-based) by the number and date of its party.
+std::string partyName(const ChartValues& chart, int batch) {
+    // Past the end of parties, a batch is shown by its bare number.
+    if (static_cast<std::size_t>(batch) > chart.parties.size()) return std::to_string(batch);
+    const PartyText& p = chart.parties[static_cast<std::size_t>(batch - 1)];
+    return p.number + (p.date.empty() ? "" : reportText(" of ") + p.date);
+}
+
+// The first and the last party and their count, for a chart of at least one batch.
+std::string partiesLine(const ChartValues& chart) {
+    const int n = chart.batchesAsked;
+    return reportText("Parties %1 to %2 (%3)",
+                      {partyName(chart, 1), partyName(chart, n), std::to_string(n)});
+}
+
+std::string hollowMarkersLine(int predicted) {
+    return reportText("Hollow markers: %1 strengths predicted from early results",
+                      {std::to_string(predicted)});
+}
+
+// The parties of a journal chart for its text dump: a heading, one line per batch as
+// "batch: party", and the parties whose strengths are predicted.
+void addPartyLines(std::vector<std::string>& lines, const ChartValues& chart) {
+    // Typed batches have no parties, and a stopped chart has no strengths to name.
+    if (!chart.range || chart.batchesAsked <= 0 || chart.parties.empty()) return;
+    lines.push_back(partiesLine(chart));
+    std::string predictedNames;
+    for (int batch = 1; batch <= chart.batchesAsked; ++batch) {
+        const std::string name = partyName(chart, batch);
+        lines.push_back(std::to_string(batch) + ": " + name);
+        const auto index = static_cast<std::size_t>(batch - 1);
+        if (index < chart.parties.size() && chart.parties[index].predicted)
+            predictedNames += (predictedNames.empty() ? "" : ", ") + name;
+    }
+    if (const int predicted = predictedCount(chart.parties); predicted > 0)
+        lines.push_back(hollowMarkersLine(predicted) + " (" + predictedNames + ")");
 }
 
 ChartOutcome stopped(const ChartOutcome& outcome, const std::string& message) {
@@ -295,8 +339,7 @@
 std::vector<std::string> chartTitleBlock(const ChartValues& chart, const std::string& printed,
                                          NumberFormat format) {
     std::vector<std::string> lines{reportText(kChartTitle)};
-    // The mix line is added only when a mix is named.
-    if (!chart.mix.empty()) lines.push_back(reportText("Mix: ") + chart.mix);
+    addMixLine(lines, chart);
     const ChartLevels l = chartLevels(chart);
     auto text = [&](double v) { return formatGeneral15(v, format); };
     if (chart.range)
@@ -305,21 +348,11 @@
                        "%3 MPa; limits of correcting %4 to %5 MPa",
                        {text(l.averageLevel), text(l.warningBottom), text(l.warningTop),
                         text(l.correctingBottom), text(l.correctingTop)}));
-    const int n = chart.batchesAsked;
-    auto party = [&](int batch) {
-        // Past the end of parties, a batch is shown by its bare number.
-        if (static_cast<std::size_t>(batch) > chart.parties.size()) return std::to_string(batch);
-        const PartyText& p = chart.parties[static_cast<std::size_t>(batch - 1)];
-        return p.number + (p.date.empty() ? "" : reportText(" of ") + p.date);
-    };
     // The range of parties is shown only for a chart with a range and at least one batch.
-    if (chart.range && n > 0)
-        lines.push_back(
-            reportText("Parties %1 to %2 (%3)", {party(1), party(n), std::to_string(n)}));
+    if (chart.range && chart.batchesAsked > 0) lines.push_back(partiesLine(chart));
     // The line is added only when some party is predicted.
     if (const int predicted = predictedCount(chart.parties); predicted > 0)
-        lines.push_back(reportText("Hollow markers: %1 strengths predicted from early results",
-                                   {std::to_string(predicted)}));
+        lines.push_back(hollowMarkersLine(predicted));
     lines.push_back(reportText("Printed ") + printed);
     return lines;
 }
@@ -358,6 +391,7 @@
 std::vector<std::string> chartLines(const ChartOutcome& chart, NumberFormat format) {
     std::vector<std::string> lines;
     lines.push_back(reportText(kChartTitle));
+    addMixLine(lines, chart.values);
     if (chart.values.range)
         lines.push_back(reportText(kAxisTitle) + ": " +
                         reportText("%1 to %2", {formatGeneral15(chart.values.range->min, format),
@@ -373,6 +407,8 @@
                     formatGeneral15(point.y, format) + ")";
         lines.push_back(line);
     }
+    // The parties stand before the footer, which stays the last line.
+    addPartyLines(lines, chart.values);
     lines.push_back(reportText(kChartFooter));
     return lines;
 }
